The XML nesting tests build their nested text with the same tag-repeating loop written twice, once for opening tags and once for closing tags inside the depth limit test. Write the repetition once, so that test reads as its two checks. The generated texts must stay identical.

`nested` builds a run of `<a>` by looping over `levels` and appending to a string. `DepthLimitIsSixtyFourLevels` then defines a local lambda, `text`, which calls `nested` and runs a second loop of the same shape to append `</a>`. The two loops differ only in the tag they append. Because of the lambda, five lines of string building come before the two expectations that are the point of the test. The difference between the two kinds of text, one left unclosed and one properly closed, also has to be worked out from the loops.

I move the loop into a helper, `repeated`, which takes the tag and a count. `nested` becomes one call to it, and a new neighbour, `nestedAndClosed`, joins the opening run to an equally long closing run. I considered giving `nested` a boolean parameter for closing the tags, but a bare `true` at the call would say less than a separate name. `std::string` has a constructor that repeats a single character but none that repeats a whole tag, so a small loop is still needed. `nested` keeps its name and signature, so its other calls need no attention.

The texts do not change. For 2 levels, `nested` gives `<a><a>` both before and after, and the closed form is `<a><a></a></a>` whether it comes from the lambda or from `nestedAndClosed`. For 0 levels both forms are empty, as they are now. The helpers live in the unnamed namespace, so they cannot clash with other test files at link time.

The two expectations keep their meaning: a closed text of `kMaxDepth` levels, which is 64, must parse, and one with a single level more must be refused. The closing tags matter for the accepting case, because an unclosed text would probably be rejected as malformed whatever its depth. No new test is needed, since these checks already exercise both helpers.

@@ -9,11 +9,17 @@
 #include "tests/io/IoTestSupport.h"
 
 namespace {
-std::string nested(int levels) {
+std::string repeated(const char* tag, int times) {
   std::string s;
-  for (int i = 0; i < levels; ++i) s += "<a>";
+  for (int i = 0; i < times; ++i) s += tag;
   return s;
 }
+
+// Opening tags only: `levels` elements, none of them closed.
+std::string nested(int levels) { return repeated("<a>", levels); }
+
+// The same elements with their closing tags, so that only the depth can be wrong.
+std::string nestedAndClosed(int levels) { return nested(levels) + repeated("</a>", levels); }
 
 // rapidxml's own depth for a text it accepts: its tree, walked.
 int treeDepth(const rapidxml::xml_node<>* node) {
@@ -76,13 +82,8 @@
 }
 
 TEST(XmlDocumentTest, DepthLimitIsSixtyFourLevels) {
-  auto text = [](int levels) {
-    std::string s = nested(levels);
-    for (int i = 0; i < levels; ++i) s += "</a>";
-    return s;
-  };
   fz::XmlDocument doc;
   std::string err;
-  EXPECT_TRUE(doc.parse(text(fz::XmlDocument::kMaxDepth), err)) << err;
-  EXPECT_FALSE(doc.parse(text(fz::XmlDocument::kMaxDepth + 1), err));
+  EXPECT_TRUE(doc.parse(nestedAndClosed(fz::XmlDocument::kMaxDepth), err)) << err;
+  EXPECT_FALSE(doc.parse(nestedAndClosed(fz::XmlDocument::kMaxDepth + 1), err));
 }
